When a host lookup fails because the requested service is unknown, the network code is NET_TYPE_NOT_FOUND (10109), and NetworkErrorText returns false for it. The resolver does have a description of that failure, so an error report loses the reason for no need. NetworkErrorText should return the resolver's text for 10109. Codes that already have a text should keep the one they have today.

NetworkErrorText searches the resolver table first, but it accepts a row only when the code is at least NET_HOST_NOT_FOUND, which is 11001. The comment there explains the bound: numbers such as NET_INVALID_ARGUMENT (10022) stand in both tables, and for those the errno text should win. The bound assumes that a resolver code below 11001 always has an errno row as well. NET_TYPE_NOT_FOUND breaks that assumption, because EAI_SERVICE translates to 10109 and no errno row holds that number.

With code 10109 the present function rejects the resolver row because 10109 is less than 11001. It then finds no match in kErrnoCodes, so errnoValue stays 10109. strerrordesc_np knows no such errno and returns a null pointer, and the function returns false without touching text. This matters in practice: HostNames.cpp translates its lookup results with NetworkErrorFromResolver, and NetworkErrorReport.cpp asks NetworkErrorText for the description, so an unknown service probably ends up in a report as a bare number.

The numeric bound is really a substitute for a priority between the two tables, so I prefer to state that priority directly: search kErrnoCodes first, then kResolverCodes without any bound, and try the code as a plain errno last. Adding 10109 as an exception to the condition would also work, but the next resolver code below 11001 would need another exception. A row for 10109 in the errno table would be worse, because no errno value means that, and the translation from errno searches the same rows.

With the new order, 10109 finds no errno row, reaches the EAI_SERVICE row, and returns true with the gai_strerror text for EAI_SERVICE. Code 10022 matches in the errno table before the resolver table is searched, so it keeps its errno text. Code 10013 is still described as EACCES, because the first matching errno row still wins. The codes from 11001 upwards should keep their resolver text as long as no errno row carries one of those numbers, which I have to confirm against the table. Code 0 still gets no text, because the check for zero stays in front of the plain errno attempt. A matching errno row now returns at once, so its strerrordesc_np result is assigned without a null check. That is sound because the rows hold errno constants that the C library itself defines and describes.

The comment at the top of the file says that the first row supplies the text when several share a number. That is now true across both tables, but only if the reader knows which table is searched first, so the comment has to say so. A test should pin down that 10109 returns true and gives the same string as gai_strerror(EAI_SERVICE). It should also check that 10022 still gives the errno description of EINVAL, since that is the case the old bound protected. The existing expectations for NET_CONNECTION_REFUSED, NET_HOST_NOT_FOUND and 0 cover the remaining paths and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables pair the system's errno values and getaddrinfo results with WinSock numbers.
- * The translators search them by system code, and the text lookup searches the same tables by
- * WinSock number, so where several rows share a number the first one supplies the text.
+ * The translators search them by system code. The text lookup searches the same tables by WinSock
+ * number, the errno table before the resolver table, so where several rows share a number the
+ * first one supplies the text.
  * Translating stores nothing: a caller keeps the result for its thread by passing it to
  * SetLastNetworkError.
  */
@@ -131,30 +132,31 @@
 
 bool NetworkErrorText(int code, std::string& text)
 {
+    // The errno table goes first, since numbers such as NET_INVALID_ARGUMENT (10022) stand in both
+    // and are described by their errno.
+    for (const ErrnoCode& entry : kErrnoCodes)
+    {
+        if (entry.code == code)
+        {
+            // The first row wins: 10013 is described as EACCES, not EPERM.
+            text = strerrordesc_np(entry.errnoValue);
+            return true;
+        }
+    }
+    // What is left for the resolver are the numbers that no errno row holds: those from 11001 up,
+    // and NET_TYPE_NOT_FOUND (10109), which stands for EAI_SERVICE.
     for (const ResolverCode& entry : kResolverCodes)
     {
-        // Numbers below 11001 are left to the errno table, since rows such as NET_INVALID_ARGUMENT
-        // (10022) stand in both.
-        if (entry.code == code && code >= NET_HOST_NOT_FOUND)
+        if (entry.code == code)
         {
             text = gai_strerror(entry.resolverCode);
             return true;
         }
     }
     // A number without a row is tried as a plain errno, the counterpart of NetworkErrorFromErrno
-    // passing unknown values through.
-    int errnoValue = code;
-    for (const ErrnoCode& entry : kErrnoCodes)
-    {
-        if (entry.code == code)
-        {
-            // The first row wins: 10013 is described as EACCES, not EPERM.
-            errnoValue = entry.errnoValue;
-            break;
-        }
-    }
-    // Zero is excluded because the system has a text for it too, the one for success.
-    const char* description = errnoValue == 0 ? nullptr : strerrordesc_np(errnoValue);
+    // passing unknown values through. Zero is excluded because the system has a text for it too,
+    // the one for success.
+    const char* description = code == 0 ? nullptr : strerrordesc_np(code);
     if (description == nullptr)
         return false;
     text = description;
